When UnStream fails, the caller gets one integer and nothing else. Result 104 means that some coefficient somewhere in the tree had an overlong code, but not which node or which coefficient, and a stream failure does not say what was being read. Damaged stored functions are therefore slow to investigate. Setting the environment variable LUM_COMPACT_TRACE_UNSTREAM to any value should make each failed UnStream write one line to stderr. The line gives the result, the place in the tree and what was wrong there. Without the variable, UnStream stays silent. Results and the stored format do not change.

UnStream and its helpers report failure only through the integer they return. The header loop returns whatever GetDouble gave, GetSlot returns the code of the presence bit or kStreamNoMemory, UnStreamNode has six separate failure returns inside its coefficient loop, and the three tree readers add kStreamTreeTooDeep. All of these travel up the recursion unchanged, and the only thing that survives the unwinding is the number.

That number is enough for a program to refuse the data, but not for a person to find the fault. The format has no tags and a record is located only by its position in the recursion, so the result alone cannot be traced back to a node. A code handed over from the stream itself is worse, because the same value can come from a header double, a presence bit, a length, a sign or the remaining code bits.

The place where a failure arises knows most of the facts: the coefficient index, the decoded length and code, or the depth. What it lacks is the path from the root. The readers' signatures are declared in the header as (node, stream) or (node, stream, depth), and I want to leave that header alone, so the path cannot travel as another argument. I keep it beside the recursion instead, in a small per-thread record of slot names that GetSlot extends on entry and shortens on exit.

It has to be per thread because the class allows different roots to be read on different threads at the same time, and one shared path would mix their names. Shortening happens in a destructor, so the path is correct again after a normal return, after a failure, and also if a caller's stream implementation throws out of GetBits.

The alternative that needs no state is to print one line per level while the recursion unwinds. I reject it because a tree refused for its depth would then print dozens of lines, and two threads failing together would interleave them. One line with the whole path is easier to read and to search for.

Each failure has to be reported exactly once. So the report is made where the nonzero result first appears, by a function that returns the result it was given, and the levels above only pass the number on as they do now. Every failure that UnStream can return starts at one of these points: a header double, the unusable domain, a slot's presence bit, the allocation, a coefficient, or the depth limit. The kStreamNoNodeToRead checks stay silent, because GetSlot hands its reader only a node that it has just allocated, so UnStream cannot run into them.

The output has to be opt-in. Refusing bad data is ordinary behaviour for this reader, and the tests feed it hostile streams on purpose, so unconditional printing would put noise on stderr in programs that already handle the result. An environment variable needs no new declaration and can be set for a deployed program. It is looked up only after something has failed, so a successful read pays only for pushing and popping one pointer per slot. I treat the variable as set even when its value is empty.

The line is assembled in a fixed buffer on the stack and written with a single fprintf. One of the reported failures is kStreamNoMemory, and building a std::string at that moment could throw and replace a clean result with an exception. The buffer has 1024 characters. The longest slot name takes ten characters with its separator, so even a path of 66 names needs at most 660, which leaves room for the rest of the line. If something did not fit, it would be truncated and not overrun.

The path needs room for 66 names, not 65. The readers accept depths 0 to 64, and the refusal happens at depth 65, when GetSlot has already entered the slot of the sixty-sixth node. If a stream implementation started another UnStream on the same thread from inside its own callback, the depth could exceed that, so names beyond the capacity are counted but not stored. The count still goes back correctly.

Take a stream whose Center tree has a NorthEast child, and let that child's second coefficient have length 23 with all stored bits 0 except the last. UnStreamNode restores the leading 1, so the code is 4194304 + 1 = 4194305. That code has 23 significant binary digits where at most 21 are allowed. Today the caller gets 104 and no more. With the variable set, stderr also receives "LUMCompactFunctionImp::UnStream: result 104 at root/Center/NorthEast: the x-slope has length 23 and code 4194305, which Compress never gives", and the caller still gets 104.

For the header, suppose that the five doubles are 0, 0, 0, 1 and 0.5, so the rectangle has no width in x. Both before and after, UnStream returns kStreamBadDomain, which is 3. With tracing on, the line ends with "unusable domain: _XMin 0, _XMax 0, _YMin 0, _YMax 1, _Quantum 0.5", which shows at once which bound is at fault. I print the values with 17 significant digits, so a width that is tiny but not zero can still be recognised.

The coefficients are named value, x-slope, y-slope and twist instead of being numbered, because those are the words that the description of the format uses. The loop runs over the flattened 2 by 2 array, where index 1 is [0][1], the x-slope, and index 2 is [1][0], the y-slope. The name table has to follow that order, since a swap would send the reader of the message to the wrong number.

Slot names become an argument of GetSlot, so each call states the slot twice, once as a string and once as the member. A macro could derive one from the other, but the file has no macros, and the two sit side by side on the same line where a mismatch is easy to see. The order of the calls is the stored order, so I leave it exactly as it is.

A test should set the variable, capture stderr and check the full line for an overlong code in a nested slot, which pins down the path, the coefficient name and the result together. A stream that stops in the middle of a record should give exactly one line with the stream's own code. The same failures with the variable unset should print nothing and return the same results. It is also worth reading a sound function right after a failed one and then failing again, to confirm that the path starts at the root each time.

@@ -5,7 +5,15 @@
  * record is four packed coefficients and then the node's own child slots, handled by recursion.
  * The first nonzero result stops the work and is passed up to the caller. While reading, _Valid
  * stays 0 until the whole tree has arrived.
+ *
+ * When the environment variable LUM_COMPACT_TRACE_UNSTREAM is set, a failed UnStream also writes one
+ * line to stderr: the result, the path of slots from the root and what was wrong there.
  */
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <new>
 
@@ -37,17 +45,72 @@
   return writeRecord(node);
 }
 
+// The coefficients in the order of their records.
+const char* const kCoefficientNames[4] = {"value", "x-slope", "y-slope", "twist"};
+
+// One more than the levels a tree may have: a node refused as too deep already hangs in a slot.
+constexpr int kReadPathCapacity = LUMCompactFunctionImp::kLargestTreeLevels + 1;
+
+// The names of the slots from the root down to the one being read.
+struct ReadPath {
+  const char* names[kReadPathCapacity] = {};
+  int depth = 0;
+};
+
+// One path per thread, since different roots may be read at the same time.
+thread_local ReadPath readPath;
+
+// Keeps a slot on the path for as long as its content is being read.
+class ReadPathScope {
+ public:
+  explicit ReadPathScope(const char* name) {
+    if (readPath.depth < kReadPathCapacity) readPath.names[readPath.depth] = name;
+    ++readPath.depth;
+  }
+  ~ReadPathScope() { --readPath.depth; }
+  ReadPathScope(const ReadPathScope&) = delete;
+  ReadPathScope& operator=(const ReadPathScope&) = delete;
+};
+
+// Returns result unchanged, after describing the failure on stderr if the environment asks for it.
+// Called only where a failure arises, so that each one gives a single line. The line is built on the
+// stack, because the failure may be a lack of memory, and written at once, so that threads do not
+// mix their lines.
+__attribute__((format(printf, 2, 3)))
+int FailRead(int result, const char* format, ...) {
+  if (std::getenv("LUM_COMPACT_TRACE_UNSTREAM") == nullptr) return result;
+  char line[1024] = "";
+  std::size_t used = 0;
+  auto advance = [&](int written) {
+    if (written > 0) used = std::min(used + static_cast<std::size_t>(written), sizeof(line) - 1);
+  };
+  advance(std::snprintf(line, sizeof(line), "LUMCompactFunctionImp::UnStream: result %d at root", result));
+  const int names = std::min(readPath.depth, kReadPathCapacity);
+  for (int i = 0; i < names; ++i) {
+    advance(std::snprintf(line + used, sizeof(line) - used, "/%s", readPath.names[i]));
+  }
+  advance(std::snprintf(line + used, sizeof(line) - used, ": "));
+  va_list arguments;
+  va_start(arguments, format);
+  advance(std::vsnprintf(line + used, sizeof(line) - used, format, arguments));
+  va_end(arguments);
+  std::fprintf(stderr, "%s\n", line);
+  return result;
+}
+
 // Reads the presence bit of an empty slot and, when it is 1, hangs a new node of the slot's kind in
-// the slot before reading its record into it.
+// the slot before reading its record into it. The name stands for the slot in failure reports.
 template <class Node, class RecordReader>
-int GetSlot(LUMCompactStreamBits& stream, Node*& slot, RecordReader readRecord) {
+int GetSlot(LUMCompactStreamBits& stream, const char* name, Node*& slot, RecordReader readRecord) {
+  const ReadPathScope scope(name);
   bool present = false;
   const int result = GetPresence(stream, present);
-  if (result != 0 || !present) return result;
+  if (result != 0) return FailRead(result, "the stream failed on the presence bit of the slot");
+  if (!present) return result;
   // The slot is overwritten without a delete, so it must be empty. Hanging the node before its
   // record is read leaves it owned by the tree, which still frees it if the read fails halfway.
   slot = new (std::nothrow) Node();
-  if (slot == nullptr) return LUMCompactFunctionImp::kStreamNoMemory;
+  if (slot == nullptr) return FailRead(LUMCompactFunctionImp::kStreamNoMemory, "no memory for the node");
   return readRecord(slot);
 }
 
@@ -98,9 +161,13 @@
 int LUMCompactFunctionImp::UnStream(LUMCompactStreamBits& stream) {
   ResetAll();
   _Valid = 0;
-  for (double* field : {&_XMin, &_XMax, &_YMin, &_YMax, &_Quantum}) {
-    const int result = stream.GetDouble(*field);
-    if (result != 0) return result;
+  const struct {
+    const char* name;
+    double* field;
+  } header[] = {{"_XMin", &_XMin}, {"_XMax", &_XMax}, {"_YMin", &_YMin}, {"_YMax", &_YMax}, {"_Quantum", &_Quantum}};
+  for (const auto& entry : header) {
+    const int result = stream.GetDouble(*entry.field);
+    if (result != 0) return FailRead(result, "the stream failed on the double %s", entry.name);
   }
   // InitDomaine sets the inverse widths and reports through _Valid whether the rectangle and
   // quantum are usable. That answer is kept aside and _Valid goes back to 0, so that a half-read
@@ -108,7 +175,11 @@
   InitDomaine();
   const bool usable = _Valid != 0;
   _Valid = 0;
-  if (!usable) return kStreamBadDomain;
+  if (!usable) {
+    return FailRead(kStreamBadDomain,
+                    "unusable domain: _XMin %.17g, _XMax %.17g, _YMin %.17g, _YMax %.17g, _Quantum %.17g",
+                    _XMin, _XMax, _YMin, _YMax, _Quantum);
+  }
 
   auto readNode = [&](LUMCompactFunctionImpNode* node) { return UnStreamNode(node, stream); };
   auto readV = [&](LUMCompactFunctionImpNodeV* node) { return UnStreamNodeV(node, stream, 0); };
@@ -116,15 +187,15 @@
   auto readUV = [&](LUMCompactFunctionImpNodeUV* node) { return UnStreamNodeUV(node, stream, 0); };
   // The slot order and the kind of tree in each slot repeat those of Stream; changing one side
   // alone would make the reader take one tree's bits for another's.
-  int result = GetSlot(stream, _SouthWest, readNode);
-  if (result == 0) result = GetSlot(stream, _SouthEast, readNode);
-  if (result == 0) result = GetSlot(stream, _NorthWest, readNode);
-  if (result == 0) result = GetSlot(stream, _NorthEast, readNode);
-  if (result == 0) result = GetSlot(stream, _West, readV);
-  if (result == 0) result = GetSlot(stream, _East, readV);
-  if (result == 0) result = GetSlot(stream, _South, readU);
-  if (result == 0) result = GetSlot(stream, _North, readU);
-  if (result == 0) result = GetSlot(stream, _Center, readUV);
+  int result = GetSlot(stream, "SouthWest", _SouthWest, readNode);
+  if (result == 0) result = GetSlot(stream, "SouthEast", _SouthEast, readNode);
+  if (result == 0) result = GetSlot(stream, "NorthWest", _NorthWest, readNode);
+  if (result == 0) result = GetSlot(stream, "NorthEast", _NorthEast, readNode);
+  if (result == 0) result = GetSlot(stream, "West", _West, readV);
+  if (result == 0) result = GetSlot(stream, "East", _East, readV);
+  if (result == 0) result = GetSlot(stream, "South", _South, readU);
+  if (result == 0) result = GetSlot(stream, "North", _North, readU);
+  if (result == 0) result = GetSlot(stream, "Center", _Center, readUV);
   if (result != 0) return result;
 
   // Reached only with all nine slots read, so every earlier return leaves the root invalid. The
@@ -172,28 +243,32 @@
     // Cleared first, so a coefficient that is absent or fails to decode is left at 0.
     coefficients[k] = 0.0;
     bool present = false;
+    const char* const name = kCoefficientNames[k];
     int result = GetPresence(stream, present);
-    if (result != 0) return result;
+    if (result != 0) return FailRead(result, "the stream failed on the presence bit of the %s", name);
     if (!present) continue;
     unsigned char length = 0;
     unsigned char sign = 0;
     result = stream.GetBits(5, &length, 3);
-    if (result != 0) return result;
+    if (result != 0) return FailRead(result, "the stream failed on the length of the %s", name);
     // A zero coefficient is marked by its presence bit, so StreamNode does not write a length of
     // 0. It must be refused here because the shift by length - 1 below would be by a negative
     // amount.
-    if (length == 0) return kStreamEmptyLength;
+    if (length == 0) return FailRead(kStreamEmptyLength, "the %s is present with length 0", name);
     result = stream.GetBits(1, &sign, 7);
-    if (result != 0) return result;
+    if (result != 0) return FailRead(result, "the stream failed on the sign of the %s", name);
     unsigned char image[4] = {0, 0, 0, 0};
     if (length > 1) {
       result = stream.GetBits(static_cast<short>(length - 1), image, 33 - length);
-      if (result != 0) return result;
+      if (result != 0) return FailRead(result, "the stream failed on the %d code bits of the %s", length - 1, name);
     }
     // Puts back the leading 1 that the writer left out: for length 3 the image holds 1, and 1 | 4
     // gives 5.
     const unsigned int code = FromBigEndianImage(image) | (1u << (length - 1));
-    if (!IsCompressedCode(code)) return kStreamOverlongCode;
+    if (!IsCompressedCode(code)) {
+      return FailRead(kStreamOverlongCode, "the %s has length %d and code %u, which Compress never gives", name,
+                      static_cast<int>(length), code);
+    }
     coefficients[k] = UnCompress(sign, code);
   }
   return kStreamSuccess;
@@ -218,11 +293,13 @@
   if (node == nullptr) return kStreamNoNodeToRead;
   // This bounds the recursion when the stream keeps announcing children. The node has already been
   // hung by GetSlot at this point, so it stays in the tree with its initial content.
-  if (depth >= kLargestTreeLevels) return kStreamTreeTooDeep;
+  if (depth >= kLargestTreeLevels) {
+    return FailRead(kStreamTreeTooDeep, "level %d of at most %d", depth + 1, kLargestTreeLevels);
+  }
   auto readU = [&](LUMCompactFunctionImpNodeU* child) { return UnStreamNodeU(child, stream, depth + 1); };
   int result = UnStreamNode(node, stream);
-  if (result == 0) result = GetSlot(stream, node->_West, readU);
-  if (result == 0) result = GetSlot(stream, node->_East, readU);
+  if (result == 0) result = GetSlot(stream, "West", node->_West, readU);
+  if (result == 0) result = GetSlot(stream, "East", node->_East, readU);
   return result;
 }
 
@@ -241,11 +318,13 @@
 int LUMCompactFunctionImp::UnStreamNodeV(LUMCompactFunctionImpNodeV* node, LUMCompactStreamBits& stream,
                                          int depth) {
   if (node == nullptr) return kStreamNoNodeToRead;
-  if (depth >= kLargestTreeLevels) return kStreamTreeTooDeep;
+  if (depth >= kLargestTreeLevels) {
+    return FailRead(kStreamTreeTooDeep, "level %d of at most %d", depth + 1, kLargestTreeLevels);
+  }
   auto readV = [&](LUMCompactFunctionImpNodeV* child) { return UnStreamNodeV(child, stream, depth + 1); };
   int result = UnStreamNode(node, stream);
-  if (result == 0) result = GetSlot(stream, node->_South, readV);
-  if (result == 0) result = GetSlot(stream, node->_North, readV);
+  if (result == 0) result = GetSlot(stream, "South", node->_South, readV);
+  if (result == 0) result = GetSlot(stream, "North", node->_North, readV);
   return result;
 }
 
@@ -276,18 +355,20 @@
 int LUMCompactFunctionImp::UnStreamNodeUV(LUMCompactFunctionImpNodeUV* node, LUMCompactStreamBits& stream,
                                           int depth) {
   if (node == nullptr) return kStreamNoNodeToRead;
-  if (depth >= kLargestTreeLevels) return kStreamTreeTooDeep;
+  if (depth >= kLargestTreeLevels) {
+    return FailRead(kStreamTreeTooDeep, "level %d of at most %d", depth + 1, kLargestTreeLevels);
+  }
   auto readU = [&](LUMCompactFunctionImpNodeU* child) { return UnStreamNodeU(child, stream, depth + 1); };
   auto readV = [&](LUMCompactFunctionImpNodeV* child) { return UnStreamNodeV(child, stream, depth + 1); };
   auto readUV = [&](LUMCompactFunctionImpNodeUV* child) { return UnStreamNodeUV(child, stream, depth + 1); };
   int result = UnStreamNode(node, stream);
-  if (result == 0) result = GetSlot(stream, node->_West, readU);
-  if (result == 0) result = GetSlot(stream, node->_East, readU);
-  if (result == 0) result = GetSlot(stream, node->_South, readV);
-  if (result == 0) result = GetSlot(stream, node->_North, readV);
-  if (result == 0) result = GetSlot(stream, node->_SouthWest, readUV);
-  if (result == 0) result = GetSlot(stream, node->_SouthEast, readUV);
-  if (result == 0) result = GetSlot(stream, node->_NorthWest, readUV);
-  if (result == 0) result = GetSlot(stream, node->_NorthEast, readUV);
-  return result;
-}
+  if (result == 0) result = GetSlot(stream, "West", node->_West, readU);
+  if (result == 0) result = GetSlot(stream, "East", node->_East, readU);
+  if (result == 0) result = GetSlot(stream, "South", node->_South, readV);
+  if (result == 0) result = GetSlot(stream, "North", node->_North, readV);
+  if (result == 0) result = GetSlot(stream, "SouthWest", node->_SouthWest, readUV);
+  if (result == 0) result = GetSlot(stream, "SouthEast", node->_SouthEast, readUV);
+  if (result == 0) result = GetSlot(stream, "NorthWest", node->_NorthWest, readUV);
+  if (result == 0) result = GetSlot(stream, "NorthEast", node->_NorthEast, readUV);
+  return result;
+}
